When `rename` or `color` gets a surface name that matches nothing in the file, for example because of a typo, the name is silently ignored and the run looks like a full success. The user has to compare the listed surfaces with the command line to notice.

We want the report to say so for each file. With JSON output, the file's object should carry the unused names under `unmatched`, present when there are any. In text mode, standard error should get one line per name, and the report itself should stay as it is. The exit status should not change, since one command may cover files with different surfaces.

Both commands take names from the command line and hold them against the surfaces that the core offers one at a time. In `rename`, the `ask` callback looks for the first pair whose OLD equals the current name, and a surface without a pair keeps its name. In `color`, the `pick` callback looks the surface up in `c.colors`. Each lookup starts from the surface, so a surface without an entry is handled, but an entry without a surface is never noticed.

The result objects do not reveal it either. `rename` returns `file`, `output` and `surfaces`, and `color` returns the same three keys with a colour for each surface. Nothing in them refers to what the user asked for, so a misspelt name leaves no trace in the report.

Take a file `a.xml` whose one surface is `Topography`, and a rename pair with OLD `Topo` and NEW `Ground`. Today `ask` receives `Topography`, finds no pair and keeps the name. With no separate output the JSON line is `{"file":"a.xml","output":"a.xml","surfaces":["Topography"]}`, which is also what a run with nothing to rename would give. With the change the same line ends in `"unmatched":["Topo"]`. In text mode, standard error gets `tidyland: a.xml: "Topo" matched no surface`.

For `color`, suppose the command line gives `Topo` index 5 and `Pad` index 7, and the file holds `Topo` and `Road`. Today `Topo` gets 5, `Road` takes the path for a surface without an entry, and `Pad` is not mentioned. The new result lists the same surfaces and adds `"unmatched":["Pad"]`.

The names have to be collected inside the callbacks. For `rename` it is tempting to compare the pairs with the `names` vector that is already reported, but those are the final names. If `A` is renamed to `B`, the vector holds `B`, and the pair for `A` would be called unmatched although it did its work. Recording `current` at the start of `ask` compares the pairs with what the lookup itself saw. Colouring does not change names, so the reported surfaces would serve there, but recording in `pick` lets both commands share one helper.

That helper, `addUnmatched`, walks the pairs and tries to insert each name into a set that starts as the offered names. An insertion that succeeds means that no surface had the name and that it has not been listed yet, so a name given twice appears once. The function is a template because `c.names` and `c.colors` are different containers. It relies on each element unpacking into two parts, as the loop in `ask` already does for the one, and as `it->second` implies for the other.

The key is added only when the list is not empty. A run whose names all match therefore produces the same object as before, and anyone reading the JSON lines meets the new key just when there is something to learn from it. It comes last, because the object keeps its keys in the order they were added and the existing keys should not move.

In text mode I prefer standard error to another row in the report. `runFiles` already makes this split for failures: the message goes to standard error for people, while JSON mode puts it into the object on standard output. A warning belongs in the same place, and it stays noticeable when the report is redirected to a file. `takeUnmatchedNotes` therefore removes the key from the result and returns one message per name before `writeReport` runs, which keeps the text report unchanged. Because the key is taken out, `result` in the loop can no longer be `const`.

I considered failing the file when a name goes unused, as a script would notice that most easily. However, the loop applies one set of names to every file in `c.files`, and a batch in which `Topo` exists in two files out of five is a reasonable use. The document has also been saved by then if the operation asked for it, so calling the file failed would be misleading. The unused name is information and leaves `status` alone.

The wording needs some care, because the core visits at most 100 surfaces of a file in both operations. A name that belongs to a later surface is never offered, so it is reported as well. Saying that the name matched no surface remains accurate about the run, whereas claiming that the file has no such surface might not be. The same holds for a document without surfaces: the callback is not called, and all the given names are listed.

Names may contain any characters, so the message quotes them with `tidy::quotedText` and goes through `tidy::shownText` before it reaches the terminal, as the error line in the same loop does. `quotedText` shortens a text of more than 60 bytes, which suits a message, while the JSON array keeps the whole name. A file that fails still gives just its error, because the exception leaves `rename` or `color` before the key is added.

Tests should pin down a matching name that produces no `unmatched` key, a misspelt one that produces it as the last key, and a rename from `A` to `B` where `A` is not reported. A mixed case for `color`, with one name found and one not, covers the other command. In text mode the test should compare standard output with that of a run without the stray name and look for the line on standard error. In all of these cases the exit status should remain `kSuccess`, including a run over two files where the name exists in only one of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <set>
 
 namespace tidycli {
 
@@ -45,6 +46,35 @@
     // Strips spaces at both ends only: "  a b " gives "a b", and a string of blanks or an empty
     // one gives "".
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Adds to a file's result, as "unmatched", the surface names of `pairs` (OLD of OLD=NEW, NAME of
+// NAME=INDEX) that none of the surfaces `offered` by the run had. The key appears only when there
+// is such a name.
+template <class Pairs>
+void addUnmatched(Object& result, const Pairs& pairs, const std::set<std::string>& offered) {
+    Object unmatched = Object::array();
+    // Starts as the offered names and grows by each one listed, so a name given twice is listed
+    // once.
+    std::set<std::string> seen = offered;
+    for (const auto& [name, value] : pairs)
+        if (seen.insert(name).second)
+            unmatched.push_back(name);
+    if (!unmatched.empty())
+        result["unmatched"] = unmatched;
+}
+
+// Takes "unmatched" out of a file's result and gives one message for each of its names; none
+// when the result has no such key.
+std::vector<std::string> takeUnmatchedNotes(Object& result, const std::string& file) {
+    std::vector<std::string> notes;
+    if (!result.contains("unmatched"))
+        return notes;
+    for (const Object& name : result["unmatched"])
+        notes.push_back(file + ": " + tidy::quotedText(name.get_ref<const std::string&>()) +
+                        " matched no surface");
+    result.erase("unmatched");
+    return notes;
 }
 
 Object scan(const Command& c, const std::string& file) {
@@ -99,7 +129,10 @@
 }
 
 Object rename(const Command& c, const std::string& file) {
+    // The names before the renaming: the final ones no longer tell which pairs were used.
+    std::set<std::string> offered;
     auto ask = [&](const std::string& current) {
+        offered.insert(current);
         // The first pair whose OLD matches wins; a surface without a pair keeps its name and is
         // answered false.
         for (const auto& [oldName, newName] : c.names)
@@ -118,11 +151,15 @@
     });
     if (run == tidy::FileRun::NoFile)
         throw tidy::Error(file + ": no such file");
-    return {{"file", file}, {"output", output}, {"surfaces", names}};
+    Object o{{"file", file}, {"output", output}, {"surfaces", names}};
+    addUnmatched(o, c.names, offered);
+    return o;
 }
 
 Object color(const Command& c, const std::string& file) {
+    std::set<std::string> offered;
     auto pick = [&](const std::string& name, std::int32_t preset) {
+        offered.insert(name);
         auto it = c.colors.find(name);
         if (it != c.colors.end())
             return it->second;
@@ -142,9 +179,11 @@
     for (const tidy::SurfaceColor& s : run.surfaces)
         surfaces.push_back({{"name", s.name}, {"color", s.color}});
     // output is null unless the file was actually written.
-    return {{"file", file},
-            {"output", written == tidy::FileRun::Written ? Object(output) : Object()},
-            {"surfaces", surfaces}};
+    Object o{{"file", file},
+             {"output", written == tidy::FileRun::Written ? Object(output) : Object()},
+             {"surfaces", surfaces}};
+    addUnmatched(o, c.colors, offered);
+    return o;
 }
 
 // One FILE's result, or its error (`failed` set) as the report shows it.
@@ -181,7 +220,7 @@
     int reportError = 0;
     for (const std::string& file : c.files) {
         bool failed = false;
-        const Object result = runFile(c, file, failed);
+        Object result = runFile(c, file, failed);
         // A failed file sets the exit status, but the remaining files still run.
         if (failed)
             status = kFileFailed;
@@ -197,10 +236,15 @@
             // object goes to stdout like any result.
             continue;
         }
-        if (c.json)
+        if (c.json) {
             std::cout << jsonLine(result) << "\n";
-        else
+        } else {
+            // Names that matched no surface are told on stderr, like errors, and do not change the
+            // exit status: with several files, a name may well belong to only some of them.
+            for (const std::string& note : takeUnmatchedNotes(result, file))
+                std::cerr << "tidyland: " << tidy::shownText(note) << "\n";
             writeReport(std::cout, result);
+        }
         // Only the first write error is kept, and an errno of 0 is reported as EIO.
         if (!(std::cout << std::flush) && reportError == 0)
             reportError = errno ? errno : EIO;
